When the debug log cannot be written, because another program holds the file locked or the disk is full, the lines of that flush are dropped and nothing in the log ever says so. Someone reading the file later takes it for complete. The lines should still be dropped, so that a blocked log does not pile up in memory. However, the next write that reaches the same log should begin with a failure line, marked like other failures, that gives the number of lines lost. If a write stopped inside a line, that line should start on a fresh one.

FlushDebugLog turns the collected buffer into CR LF text and writes it through the held handle or through one opened for this flush. In both branches it passes a DWORD named written to WriteFile and then never looks at it. If the handle cannot be opened at all, the else branch does nothing. In each of these cases control reaches g_logBuffer.clear(), so the lines vanish without a trace.

Dropping the lines is deliberate, as the comment above the clear says: the next call starts clean. I want to keep that. Retaining the text until a write succeeds would let the buffer grow for as long as another program blocks the file, and a listing flushes after every entry. What is missing is only the knowledge that something was dropped, and a count is enough for that.

Take a buffer of three lines, a, b and c, flushed while another program has the file open without sharing, and then a line d flushed once the file is free again. With the present lines the file receives only d, and a reader has no reason to suspect a gap. With the new lines the second flush writes "FEHLER: Log war nicht beschreibbar, verlorene Zeilen: 3" and then d.

I put the prefix kLogFailure on that line because the header promises that each failure is a line of its own starting with it. A search for failures then also finds gaps in the log. Going through DebugLog or LogFailure is not an option here: the flush already holds g_logLock, which is a slim lock that cannot be taken twice by the same thread. So the flush composes the text itself and puts it at the front of what it writes, CR LF included.

A write can also stop partway, for instance on a full disk, so a yes or no from the write is too coarse. I use the byte count that WriteFile reports and count the line feeds after that position. A line counts as lost when its line feed did not reach the file. When no handle could be opened, written stays 0 and every collected line counts, so both branches share one rule.

The partial case has a second effect. Suppose the text is alpha and beta, 13 bytes with their line ends, and only 9 bytes arrive, so the file ends in "be". Today a following gamma is appended right there and yields "begamma", which looks like a line somebody logged. With the new lines g_logLineTorn is set because the ninth byte is not a line feed. The next text then starts with CR LF, reports 1 lost line and puts gamma on its own line.

The report can fail too, so it must not clear the count merely by being composed. I keep its length as noteBytes, and RememberLostLines resets g_lostLogLines only when at least that many bytes were written. If a flush of one line fails after the three lost ones, written is 0 and noteBytes is not, so the count goes from 3 to 4. The counting starts no earlier than noteBytes, which keeps the report's own line feeds out of the number.

The torn flag needs similar care. If nothing at all was written, the end of the file is as it was, so the flag keeps its value. Once at least one byte was written, the last of those bytes decides. If the report itself breaks off in the middle, the flag is set again and the count survives, so the following attempt starts on a fresh line with the full number.

g_logPath is a global that the header exports, so code elsewhere can point it at another file, and tests probably do. A loss in one file must not be reported in a different one. LostLinesNote therefore compares g_logPath with the path the count belongs to and starts from zero when they differ. In the plug-in itself the path is probably set once per process, so there the comparison is only a cheap string check per flush.

Rotation stays where it is, after the write in both branches. The report is part of the same text as the lines behind it, so it moves to ".1" together with them if that write takes the file past the limit. One cosmetic leftover is possible: if a partly written text is rotated away, the next file begins with an empty line before the report. I accept that, since tracking the torn line across a move would cost more than the blank line does.

The new state needs no lock of its own, because the helpers run only inside FlushDebugLog, which holds g_logLock throughout. When every write succeeds, the note is empty, noteBytes is 0 and the text is built from g_logBuffer exactly as now, so an undisturbed log keeps its bytes. The price is one more look at the end of the text, with no additional call into the system.

A test should open the log without sharing, flush three lines, release the file, flush one more and compare the whole content. It should also check that the buffer is empty after the failed flush, that two failed flushes add up, and that a further successful flush does not repeat the report. Switching g_logPath after a failure should leave the other file without a report. The partial write is hard to provoke in a test, so I would check that arithmetic by hand against the 13-byte example.

@@ -74,11 +74,56 @@
 HANDLE g_heldLog = INVALID_HANDLE_VALUE;
 int g_heldLogUsers = 0;
 
+// Lines dropped because the log at g_lostLogPath took no write, as long as
+// the log itself does not tell of them.
+size_t g_lostLogLines = 0;
+std::wstring g_lostLogPath;
+// The last bytes that reached that log ended inside a line.
+bool g_logLineTorn = false;
+
 // Appends only, and lets others read, write and rotate the file meanwhile
 // (another host process with the plug-in loaded appends to the same file).
 HANDLE OpenLogForAppend() {
     return CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of `text` that reached the file: fewer than its size when the
+// write failed or stopped short (a full disk).
+size_t WriteLogText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return written;
+}
+
+// What the next write begins with after lines of this log were lost: one
+// failure line with their number, line ends as in the file. Empty when there
+// is nothing to tell; a log under another name starts without losses.
+std::string LostLinesNote() {
+    if (g_lostLogPath != g_logPath) {
+        g_lostLogPath = g_logPath;
+        g_lostLogLines = 0;
+        g_logLineTorn = false;
+    }
+    std::string note;
+    if (g_logLineTorn) note += "\r\n";
+    if (g_lostLogLines > 0) {
+        note += kLogFailure;
+        note += "Log war nicht beschreibbar, verlorene Zeilen: " + std::to_string(g_lostLogLines) + "\r\n";
+    }
+    return note;
+}
+
+// After `written` bytes of `text` reached the log; its first noteBytes bytes
+// are the note above. A line is lost when its line feed did not get there.
+void RememberLostLines(const std::string& text, size_t noteBytes, size_t written) {
+    // Only a note that went out whole has told of the earlier losses.
+    if (written >= noteBytes) g_lostLogLines = 0;
+    for (size_t i = written < noteBytes ? noteBytes : written; i < text.size(); ++i) {
+        if (text[i] == '\n') ++g_lostLogLines;
+    }
+    // Nothing written: the file still ends the way it did.
+    if (written > 0) g_logLineTorn = text[written - 1] != '\n';
 }
 
 // Past this size the log becomes "<log>.1" (an older one replaced) and a new
@@ -119,15 +164,17 @@
     // CR LF), through the plain file calls: a listing flushes once per entry,
     // and under Wine the runtime's open, append and close took half as long
     // again as these (about 40 ms more for a 600-theme listing).
-    std::string text;
-    text.reserve(g_logBuffer.size() + g_logBuffer.size() / 16 + 2);
+    // Before them, what an earlier flush could not write is owned up to.
+    std::string text = LostLinesNote();
+    const size_t noteBytes = text.size();
+    text.reserve(noteBytes + g_logBuffer.size() + g_logBuffer.size() / 16 + 2);
     for (const char c : g_logBuffer) {
         if (c == '\n') text += '\r';
         text += c;
     }
+    size_t written = 0;  // stays 0 when the file cannot be opened
     if (g_heldLog != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(g_heldLog, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        written = WriteLogText(g_heldLog, text);
         // The held handle follows the file to ".1": the next lines go to a
         // new file under the log's name.
         if (RotateIfFull(g_heldLog)) {
@@ -137,13 +184,14 @@
     } else {
         const HANDLE file = OpenLogForAppend();
         if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            written = WriteLogText(file, text);
             RotateIfFull(file);
             CloseHandle(file);
         }
     }
-    // Dropped also when the file could not be opened: the next call starts clean.
+    RememberLostLines(text, noteBytes, written);
+    // Dropped also when the file could not be opened or written: the next call
+    // starts clean, and only the number of lost lines is kept.
     g_logBuffer.clear();
 }
 
